The rule that decides whether an operation command is enabled is one long if/else chain. It mixes two kinds of command. Some depend only on the document's mode: command lock, block edit, in-place frame, blank edit mode. Others depend on what the drawing contains or has selected. To learn what a mode-only command requires, or whether it may carry a check mark, a maintainer has to search the whole chain and follow a helper that clears the mark as a side effect. Make the mode requirements and the mark of these commands readable in one place, with the same enabled state and check mark for each command as today.

ckOpeCommandRule answers two questions for an identifier: whether the command is enabled, and through markable, whether it may show a check mark. Today it gathers the lock, the in-place state, the block edit, the database, the group and the entity count. It then walks an if/else chain in which the first matching branch decides. That works, but the chain carries two different kinds of rule.

The first kind asks only about the document's mode. ID_SYMB_LOCATE_BASE needs no lock, no block edit and no in-place frame. ID_SET_LAYER needs blank edit mode to be off, and the zoom commands need nothing at all. The second kind asks about content: print origin, markups, parameters, the one selected image. The mode rules stand in several separate stretches of the chain, with content rules between them, so there is no single place that lists what the mode alone allows.

The check mark is harder to follow. The lambda never returns its argument unchanged and clears markable on the way, so never(true) means that the command is enabled but unmarked. ID_AUTO_PATTERN gets the same effect differently, through a nested test inside a branch it shares with ID_OPE_NOCLASS. Two mechanisms express one property, and both hide it inside the computation of something else.

The mode rules are really data: an identifier or a run of identifiers, a set of conditions, and whether a mark is allowed. I therefore put them into a constant table in the unnamed namespace. The conditions become bits: unlocked, no block edit, not in place, no blank edit. A row that needs no bit describes a command that is always enabled, which is what on = true says today for ID_INPUT_CMDLIN and the zoom commands.

I considered turning the whole chain into a table and decided against it. The content rules call different member functions of the group and the database, often once each, so every such row would need its own bit or its own callback. ID_IMAGE_EDIT even looks up the selected entity and compares its type. Those conditions read better as code. The dividing line is easy to state: if the mode decides alone, the command has a row, and otherwise it has a branch.

I also considered a switch for the mode commands. Runs such as ID_MPARAM_FIRST to ID_MPARAM_CORNER do not fit case labels without listing every member. A switch would also refuse to compile if an identifier appeared twice, while the present chain simply lets the first match win. A table searched from the top keeps the first-match behaviour, and it can reuse enableInRange, because a single command is a run whose first and last identifiers are equal.

Evaluation is then short. The function collects the bits that hold at the moment and checks that the row needs no bit outside that set. Take ID_SYMB_LOCATE_BASE while a block is being edited and commands are not locked. Today the expression !locked && !blockEdit && !inPlace is false because of the block edit, so the answer is 0 and markable is 1. In the new form the bit for no block edit is missing from the held set, so the result is also 0, and the row leaves markable at 1.

The second example is ID_FILE_ADDREF in an unlocked document outside a block edit. Today never(true) gives an answer of 1 and sets markable to 0. The new row needs the unlocked bit and the no-block-edit bit, both of which hold, so the answer is 1, and the row's false mark writes 0 into markable. If the commands are locked, both forms answer 0 with markable still 0.

Order is the one point that needs care. The table is searched before the content branches, whereas the window run, the ID_SET_ORGPOINT run and several single commands are tested after many of those branches today. The results stay equal as long as no command falls under both a mode rule and a content rule. The comment above enableInRange already requires the runs to be numbered without foreign identifiers between them, so this should hold, but the numbers in the identifier header should still be checked once.

Within the table I keep the relative order of the present chain. The ID_MPARAM_FIRST run comes ahead of ID_MPARAM_PUT_PIC and ID_MPARAM_PUT_SYM, exactly as it does now. If those two identifiers happen to lie inside that run, the run still decides for them, including the missing check mark.

With the mode commands gone from the chain, never has just two users left: ID_DEL_MARKUP and ID_IMAGE_EDIT. I drop the lambda and let those two branches write 0 into markable directly, which says what happens without a helper that needs its own explanation. Neither branch tests the lock today, and I leave that alone, since changing it would alter what the user sees.

Some details follow from the split. The lock and the block edit are still read at the top, because content branches such as the print-origin one use them too. The in-place state is needed only for the bits, so it is read there. The class declares ckIsInPlace to return 0, so that condition always holds at present, but the rows keep it because the rule states it now. The database and the group are fetched only when no row matches, since the mode rules never look at them.

The signature and the contract do not change. Other update handlers of the document pass cmdUI->m_nID to ckOpeCommandRule and take back both the answer and markable, so markable must be written on both paths. The early return writes it from the row, and the content path sets it to 1 before the chain starts, as today. An identifier with neither a row nor a branch still reaches the final else and is enabled unless commands are locked.

A test should go through the mode commands and compare the answer and markable for each combination of lock, block edit and blank edit mode, starting with a markable value other than the expected one so that a missing write shows up. ID_SET_LAYER is worth a case of its own, because it ignores the lock here. So is the pair ID_OPE_NOCLASS and ID_AUTO_PATTERN, which share their conditions and differ only in the mark. On the content side, ID_DEL_MARKUP and ID_IMAGE_EDIT should be checked for markable 0 both when enabled and when disabled.

@@ -1,6 +1,7 @@
 // The document's enabling rules: the update handler of the operation range 1000-1899 with its
-// check mark, the update handlers of single commands and the two rules the view and frames ask
-// for (quick replace, PDF output).
+// check mark and the table of the commands that the document's mode alone decides, the update
+// handlers of single commands and the two rules the view and frames ask for (quick replace, PDF
+// output).
 
 #include "cmd/app/cmd_ids.h"
 #include "cmd/app/cmd_table.h"
@@ -37,6 +38,67 @@
 // ones between them.
 bool enableInRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
 
+// The conditions a command can put on the mode of the document, one bit each. What the drawing
+// contains or has selected is no mode; the branches of ckOpeCommandRule ask for that.
+enum ModeNeed : unsigned {
+    kAnyMode = 0,
+    kUnlocked = 1u << 0,    // commands are not locked
+    kNoBlockEdit = 1u << 1, // no block is being edited
+    kNotInPlace = 1u << 2,  // the document has no in-place frame
+    kNoBlankEdit = 1u << 3, // blank edit mode is off
+};
+
+// The rule of a command, or of a run of commands, that the mode alone decides.
+struct ModeRule {
+    UINT first;
+    UINT last;
+    unsigned needs; // ModeNeed bits, all of which must hold
+    bool markable;  // false for a command that opens no lasting state to show
+};
+
+constexpr ModeRule cmdRule(UINT id, unsigned needs, bool markable = true) { return {id, id, needs, markable}; }
+
+constexpr ModeRule runRule(UINT first, UINT last, unsigned needs, bool markable = true) {
+    return {first, last, needs, markable};
+}
+
+// Searched from the top and the first match decides, so a row for a single command must stand
+// above a run that contains it if the two are to differ.
+constexpr ModeRule kModeRules[] = {
+    cmdRule(ID_FILE_ADDREF, kUnlocked | kNoBlockEdit, false),
+    cmdRule(ID_FILE_PRINT_SHEETSET, kUnlocked | kNoBlockEdit, false),
+    runRule(ID_MPARAM_FIRST, ID_MPARAM_CORNER, kUnlocked | kNoBlockEdit, false),
+    cmdRule(ID_INPUT_IMAGE, kUnlocked | kNotInPlace),
+    cmdRule(ID_SYMB_LOCATE, kUnlocked | kNotInPlace),
+    cmdRule(ID_SYMB_LOCATE_CHX, kUnlocked | kNotInPlace),
+    cmdRule(ID_MPARAM_PUT_PIC, kUnlocked | kNotInPlace),
+    cmdRule(ID_MPARAM_PUT_SYM, kUnlocked | kNotInPlace),
+    cmdRule(ID_INPUT_CMDLIN, kAnyMode),
+    cmdRule(ID_SYMB_LOCATE_BASE, kUnlocked | kNoBlockEdit | kNotInPlace),
+    cmdRule(ID_SET_SHOWFILT, kAnyMode),
+    cmdRule(ID_SET_ENV, kAnyMode),
+    cmdRule(ID_ZOOM_ALL, kAnyMode),
+    cmdRule(ID_ZOOM_IN, kAnyMode),
+    cmdRule(ID_ZOOM_OUT, kAnyMode),
+    cmdRule(ID_ZOOM_RECT_IN, kAnyMode),
+    cmdRule(ID_ZOOM_RECT_OUT, kAnyMode),
+    cmdRule(ID_VIEW_CLIPSCROLL, kAnyMode),
+    cmdRule(ID_VIEW_CENTERINGSCROLL, kAnyMode),
+    cmdRule(ID_TOOL_DEFAULT, kAnyMode),
+    runRule(ID_WINDOW_2DIV, ID_WINDOW_4DIV, kAnyMode),
+    cmdRule(ID_SET_LAYER, kNoBlankEdit),
+    runRule(ID_SET_ORGPOINT, ID_SET_ORGPOINTREL, kUnlocked | kNoBlockEdit),
+    cmdRule(ID_OPE_NOCLASS, kUnlocked | kNotInPlace),
+    cmdRule(ID_AUTO_PATTERN, kUnlocked | kNotInPlace, false),
+};
+
+// The row that decides for the command, null when the mode alone does not decide.
+const ModeRule* findModeRule(UINT id) {
+    for (const ModeRule& rule : kModeRules)
+        if (enableInRange(id, rule.first, rule.last)) return &rule;
+    return nullptr;
+}
+
 // The operations that edit the selection: the selection command, the select-and-modify
 // operations and (for the plain edit test) the clip command.
 bool isSelEditOperation(CKOperate* op, bool withClip) {
@@ -73,23 +135,26 @@
 // ---- the operation range ----
 
 int CZilDoc::ckOpeCommandRule(UINT id, int* markable) {
-    // The state is gathered once, then the first matching branch below decides, so a special case
-    // must stand above a range that contains it. An identifier without a branch reaches the last
-    // else and is enabled unless commands are locked. The answer is 1 or 0; markable is written on
-    // each call and must not be null.
+    // A command that the document's mode alone decides has a row in kModeRules. For any other the
+    // first matching branch below decides, so a special case must stand above a range that contains
+    // it. An identifier with neither reaches the last else and is enabled unless commands are
+    // locked. The answer is 1 or 0; markable is written on each call and must not be null.
     const bool locked = ckIsCmdLocked() != 0;
-    const bool inPlace = ckIsInPlace() != 0;
     const bool blockEdit = IsBlkEditing() != 0;
+    if (const ModeRule* rule = findModeRule(id)) {
+        // Collects the conditions that hold now; the command is enabled when it needs no other.
+        unsigned holds = 0;
+        if (!locked) holds |= kUnlocked;
+        if (!blockEdit) holds |= kNoBlockEdit;
+        if (!ckIsInPlace()) holds |= kNotInPlace;
+        if (!_CKMVar::sm_bBlankEditMode) holds |= kNoBlankEdit;
+        *markable = rule->markable ? 1 : 0;
+        return (rule->needs & ~holds) == 0 ? 1 : 0;
+    }
     CZlBase* base = ckGetDBase();
     CZlEntGrp* grp = thisEntGrp();
     const int entities = grp ? grp->ckGetEntCn() : 0;
     *markable = 1;
-    // Hands its argument through unchanged and clears markable on the way: never(true) enables a
-    // command that still gets no check mark.
-    const auto never = [markable](bool on) {
-        *markable = 0;
-        return on;
-    };
     // Tests for identifiers that do not lie side by side; enableInRange covers the runs.
     const auto is = [id](std::initializer_list<UINT> ids) {
         for (UINT i : ids)
@@ -97,11 +162,7 @@
         return false;
     };
     bool on = false;
-    // These commands open no lasting state to show, so the rule goes through never and they carry
-    // no check mark.
-    if (is({ID_FILE_ADDREF, ID_FILE_PRINT_SHEETSET}) || enableInRange(id, ID_MPARAM_FIRST, ID_MPARAM_CORNER))
-        on = never(!locked && !blockEdit);
-    else if (is({ID_FILE_PRINT_MODIFY, ID_FILE_PRINT_MOVE}))
+    if (is({ID_FILE_PRINT_MODIFY, ID_FILE_PRINT_MOVE}))
         on = !locked && !blockEdit && base && base->ckIsPrintOrgVtOn();
     else if (id == ID_EDIT_MDFANNOTATE)
         on = !locked && ckIsEnableCheckMdfAnnotate();
@@ -112,12 +173,6 @@
         on = !locked && ckIsEnableSelEdit();
     else if (id == ID_CHX_ORDER_UP || id == ID_CHX_ORDER_DOWN)
         on = !locked && ckIsEnableSelEdit() && grp && grp->ckIsEnableChxOrderSel(id == ID_CHX_ORDER_UP ? 0 : 1, 0);
-    else if (is({ID_INPUT_IMAGE, ID_SYMB_LOCATE, ID_SYMB_LOCATE_CHX, ID_MPARAM_PUT_PIC, ID_MPARAM_PUT_SYM}))
-        on = !locked && !inPlace;
-    else if (id == ID_INPUT_CMDLIN)
-        on = true;
-    else if (id == ID_SYMB_LOCATE_BASE)
-        on = !locked && !blockEdit && !inPlace;
     else if (id == ID_SYMB_REG)
         on = !locked && grp && grp->ckIsEnableRegSymbSel();
     else if (id == ID_SYMB_REG_OUT)
@@ -131,29 +186,20 @@
         on = !locked && ckIsEnableSelEditSymb();
     else if (id == ID_SYMB_CHXPNT)
         on = !locked && base && base->ckGetSymbCn() > 0;
-    else if (id == ID_DEL_MARKUP)
-        on = never(base && base->ckGetMarkupCn() > 0);
-    else if (is({ID_MPARAM_EXEC, ID_MPARAM_EFFECTPNT, ID_MPARAM_EXECSS}))
+    else if (id == ID_DEL_MARKUP) {
+        // Opens no lasting state to show, so it carries no check mark.
+        *markable = 0;
+        on = base && base->ckGetMarkupCn() > 0;
+    } else if (is({ID_MPARAM_EXEC, ID_MPARAM_EFFECTPNT, ID_MPARAM_EXECSS}))
         on = !locked && !blockEdit && base && base->ckGetParamCn() > 0;
     else if (is({ID_CAL_LENTH, ID_CAL_AREA}))
         on = !locked && entities > 0;
-    else if (is({ID_SET_SHOWFILT, ID_SET_ENV, ID_ZOOM_ALL, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RECT_IN,
-                 ID_ZOOM_RECT_OUT, ID_VIEW_CLIPSCROLL, ID_VIEW_CENTERINGSCROLL, ID_TOOL_DEFAULT}) ||
-             enableInRange(id, ID_WINDOW_2DIV, ID_WINDOW_4DIV))
-        on = true;
-    else if (id == ID_SET_LAYER)
-        on = !_CKMVar::sm_bBlankEditMode;
-    else if (enableInRange(id, ID_SET_ORGPOINT, ID_SET_ORGPOINTREL))
-        on = !locked && !blockEdit;
-    else if (id == ID_OPE_NOCLASS || id == ID_AUTO_PATTERN) {
-        // Both commands share the condition, but only ID_AUTO_PATTERN loses its check mark.
-        on = !locked && !inPlace;
-        if (id == ID_AUTO_PATTERN) *markable = 0;
-    } else if (id == ID_IMAGE_EDIT) {
+    else if (id == ID_IMAGE_EDIT) {
         // Needs exactly one selected entity, and that an image; two selected images give null from
-        // onlySelected and disable the command.
+        // onlySelected and disable the command. It carries no check mark either way.
         CZlEnt* ent = onlySelected(this);
-        on = never(ent && ent->ckType() == kTypeImage);
+        *markable = 0;
+        on = ent && ent->ckType() == kTypeImage;
     } else
         on = !locked;
     return on ? 1 : 0;
